A menu item for an action can be built with an empty name, and today it converts to a platform action with an empty label, so the platform has no text to show for that command. The action already carries a name of the form "namespace::Name". When an action item has an empty name, we want its converted label to be the last part of the action's name, split into readable words, so that `focus_tab::ShiftTab` reads "Shift Tab". Labels that are given must come through unchanged, and an item without an action must still convert with its empty label.

The Action branch of `into_platform_menu` builds the platform label with `std::string(kind.name.view())`. That is a plain copy, so an empty item name becomes an empty label. The conversion does not look at the action for anything better, although it holds the action at that moment and moves it into the result in the same expression.

The action can supply a usable text. `Action::name()` is a pure virtual that returns a `std::string_view`, and the convention for action names is "namespace::Name" with a CamelCase last part. The raw name would be a poor label, because a user should not read `focus_tab::ShiftTab` in a menu. Dropping everything up to the last "::" and putting spaces between the words gives the text that a person would most likely have typed.

I want this in the conversion and not in `MenuItem::action`. That factory is inline in the header, and a caller can also fill in a `MenuItem::Action` directly, since it is an aggregate. The conversion handles both. It is also the step that already turns the item's `SharedString` into an owned `std::string`, so a computed label fits there without changing any type. An explicit option on the item would need a new field, whereas the empty name already says that no label was given.

The word rule needs some care with runs of capitals. A space before every capital would turn `OpenURLList` into "Open U R L List". So a capital begins a word in two cases: when the character before it is a lowercase letter or a digit, or when the character before it is a capital and the next one is lowercase. The first character never gets a space. I compare against ASCII ranges directly instead of calling `std::isupper`. The result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character are copied as they are.

Take an item with the name "" and an action called `focus_tab::ShiftTab`. Today `kind.name.view()` is empty and the label is "". With the new code the last "::" is found, `ShiftTab` remains, and the `T` follows the lowercase `t`, so the label becomes "Shift Tab". For an action called `editor::OpenURLList`, today's label is again "". In the new code `U` follows `n` and starts a word, `R` and the first `L` do not because the character after each of them is a capital, and the second `L` does because `i` follows it. The label is "Open URL List". An item named "Quit" gives "Quit" in both cases, because the action's name is read only when the item's name is empty.

Two details of the expression matter. The first is a null action. The present conversion never dereferences `kind.action`, it only moves the pointer, so an item with no action converts without trouble. The new label helper therefore checks the pointer before calling `name()` and returns the item's empty text when there is no action. The second is order, because the label now reads the action that the next initializer moves away. Inside a braced initializer list the elements are evaluated left to right, so the label is finished before `std::move(kind.action)` is used. I put a comment there, because rewriting the braces as a function call would lose that guarantee.

The copy constructor of `PlatformMenu` needs no new logic. It copies `kind.name` from an item that already has its final label, so a clone carries the derived text without computing it again. I only want its comment to say so, in case someone later wonders whether the fallback belongs in both walks. Submenus are converted by a recursive call to `into_platform_menu`, so action items at any depth get the same treatment.

Submenu titles and system menu names stay out of this, since neither has an action to take a name from. A name without "::" is used whole, and underscores in the last part are left alone, because the naming convention puts them in the namespace part. The callers I know of pass real labels, such as "Quit" and "One", so their results do not change. If some caller passes an empty label on purpose, it will now get text, and that is the difference we are asking for.

A test should convert an unnamed item for `focus_tab::ShiftTab` and expect "Shift Tab", and do the same for an item nested in a submenu. It should also cover a name with a run of capitals, a given label that differs from the action's name, and an item with a null action that keeps its empty label. Finally, it should check that the converted item still owns its action, and that a copy of the `PlatformMenu` has the same derived label.

@@ -2,9 +2,14 @@
  * Turns a menu tree into the owned tree the platform keeps, and copies that owned tree deeply.
  * Conversion takes items in order and recurses into submenus, moving actions out of the consumed
  * source, so cloning is left to the copy of a PlatformMenu. Both walks choose a branch by the
- * variant's type, with the final else standing for Action.
+ * variant's type, with the final else standing for Action. An action item with an empty name is
+ * labelled from the name of its action during conversion.
  */
 #include "loom/menu/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace loom::menu {
 
@@ -14,6 +19,38 @@
 xstd::SharedString counted(xstd::SharedString name) {
   if (name.form() == xstd::SharedString::Form::Shared) return name;  // taken over, count unchanged
   return xstd::SharedString(std::string(name.view()));
+}
+
+// ASCII only: the locale plays no part, and the bytes of other characters are in none of these.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the capital at `at` begins a new word. A run of capitals is one word, except that its
+// last capital belongs to the lowercase letters after it: "OpenURLList" is Open, URL, List.
+bool begins_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_upper(text[at])) return false;
+  const char before = text[at - 1];
+  if (is_lower(before) || is_digit(before)) return true;
+  return is_upper(before) && at + 1 < text.size() && is_lower(text[at + 1]);
+}
+
+// "focus_tab::ShiftTab" becomes "Shift Tab".
+std::string label_from_action_name(std::string_view name) {
+  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
+  std::string label;
+  label.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (begins_word(name, at)) label.push_back(' ');
+    label.push_back(name[at]);
+  }
+  return label;
+}
+
+// The item's own name when it has one. An item without an action keeps its empty label.
+std::string action_label(const MenuItem::Action& item) {
+  if (!item.name.empty() || item.action == nullptr) return std::string(item.name.view());
+  return label_from_action_name(item.action->name());
 }
 }  // namespace
 
@@ -26,6 +63,7 @@
   return std::move(*this);
 }
 
+// Submenus go through this same function, so unnamed action items get a label at every depth.
 PlatformMenu into_platform_menu(Menu menu) {
   PlatformMenu out;
   out.name = counted(std::move(menu.name));
@@ -44,7 +82,8 @@
             out.items.push_back({PlatformMenuItem::SystemMenu {counted(std::move(kind.name))}});
           } else {
             out.items.push_back(
-                {PlatformMenuItem::Action {std::string(kind.name.view()), std::move(kind.action), kind.flags}});
+                // The label may read the action; braces evaluate left to right, so before the move.
+                {PlatformMenuItem::Action {action_label(kind), std::move(kind.action), kind.flags}});
           }
         },
         item.kind);
@@ -54,7 +93,8 @@
 }
 
 // Nested menus are copied by this same constructor, one recursion per level; submenu and action
-// pointers must not be null.
+// pointers must not be null. Action labels are copied as they stand, since conversion has already
+// filled in those taken from an action's name.
 PlatformMenu::PlatformMenu(const PlatformMenu& other) : name(other.name), flag(other.flag) {
   items.reserve(other.items.size());
   for (const auto& item : other.items) {
